The map view spells out how its projection is built from its centre, zoom level and bounds size separately in region() and in both point/coordinate conversions. State that rule once for these three, so they cannot drift apart. Results must stay exactly the same.

region(), convertCoordinate and convertPoint each construct a MapProjection from center_, zoom_ and bounds().size. The three argument lists are identical today, and they have to be: the spans that region() reports and the points that the conversions return only make sense together if they come from the same projection. Nothing in the code enforces that. If the projection ever has to use something other than the full bounds size, for example an inset area, someone has to find and change three constructor calls, and missing one gives a region that disagrees with the conversions without any compile error.

I put the construction in a small file-local function, projectionOf, which takes a const MapView& and reads centerCoordinate(), zoomLevel() and bounds().size. A private member function would be the obvious alternative, but it needs a declaration in the class, and the public getters already expose everything required, so the header can stay as it is. I also decide against storing a projection in the view. It would have to be refreshed whenever the centre, the zoom or the bounds change, and a missed refresh would be a worse problem than the repetition. Deriving region() from two convertPoint calls on the corners would remove one construction too, but it would replace latitudeSpan() and longitudeSpan() with different arithmetic and could shift the last digits.

Take a view with bounds of 320 by 480 points, centre {39.915, 116.404} and zoom 16. At present convertPoint({160, 240}) builds MapProjection({39.915, 116.404}, 16, {320, 480}) and calls coordinateFor on it. With projectionOf the constructor receives the same three values, and coordinateFor gets the same point. region() on that view likewise asks an equal projection for its two spans and still returns center_ itself as the centre. An empty view passes a zero size to the constructor both before and after, so that case does not change either.

The signatures of the three methods stay the same, so callers need no adjustment. A useful test sets a frame, a centre and a zoom level, and checks that converting a point to a coordinate and back returns the point within a small tolerance. It can also check that the longitudes at the left and right edges differ by the longitudeDelta from region(), again within a tolerance. That pins down the agreement between the three methods, which is the property this refactoring protects.

@@ -72,8 +72,18 @@
     regionChanged(false, kMapChangeReasonApi);
 }
 
+namespace {
+
+// The projection the view shows now. The region and both conversions go through it, so they
+// always agree with each other.
+MapProjection projectionOf(const MapView& map) {
+    return MapProjection(map.centerCoordinate(), map.zoomLevel(), map.bounds().size);
+}
+
+}  // namespace
+
 CoordinateRegion MapView::region() const {
-    MapProjection p(center_, zoom_, bounds().size);
+    const MapProjection p = projectionOf(*this);
     return {center_, p.latitudeSpan(), p.longitudeSpan()};
 }
 
@@ -85,9 +95,9 @@
     regionChanged(animated, kMapChangeReasonApi);
 }
 
-gfx::Point MapView::convertCoordinate(Coordinate c) const { return MapProjection(center_, zoom_, bounds().size).pointFor(c); }
-
-Coordinate MapView::convertPoint(gfx::Point p) const { return MapProjection(center_, zoom_, bounds().size).coordinateFor(p); }
+gfx::Point MapView::convertCoordinate(Coordinate c) const { return projectionOf(*this).pointFor(c); }
+
+Coordinate MapView::convertPoint(gfx::Point p) const { return projectionOf(*this).coordinateFor(p); }
 
 std::shared_ptr<AnnotationView> MapView::makeView(const std::shared_ptr<PointAnnotation>& annotation) {
     std::shared_ptr<AnnotationView> view;
